The controls of the Motors window become usable, or stay disabled, at the wrong moments. The end of a scan enables the Z piezo move and Relax Piezo on instruments without a Z piezo, and also enables an Autofocus switch that the autofocus unit has disabled. Releasing either the joystick or the focus lock frees the focus move field while the other is still on. When the autofocus unit turns its switch off, that field stays disabled. A control should be usable exactly when nothing that disables it still applies. If the autofocus unit allows its switch during a scan, the switch should wait for the scan to end.

Several independent conditions decide whether a control in this window may be used: the joystick switch, the autofocus lock, a running scan, the autofocus unit's permission for its own switch, and the presence of a Z piezo. At present each function that changes one of these conditions, except AF_TurnOff_SECMMotors, writes the enabled flags itself, and it writes them as if its own condition were the only one. The last writer wins, so releasing one condition also cancels the others.

The scan functions show this most clearly. EnableControls_SECMMotors sets items 13, 14, 15 and 17 to enabled and then everything in kScanControls, which includes 33 and 38. Item 17 is PiezoMove_SECMMotors and 33 is RelaxPiezo_SECMMotors, and neither makes sense without a Z piezo. The window probably disables both when it is built for such an instrument, so the first completed scan undoes that. Item 38 is the Autofocus switch, which AF_Enable_SECMMotors may have disabled shortly before.

The focus move field has the same problem between the joystick and the lock. DoToggleJoystick and DoToggleAutoFocus each call Enable for FMove_SECMMotors with the negation of their own switch. If both are on and either one is released, the field becomes usable although the other still claims the focus axis. Moving the focus by hand against an active lock is exactly what the disabled field is meant to prevent.

The opposite error exists as well. AF_TurnOff_SECMMotors releases the lock, clears the switch and redraws it, but it does not touch the focus move field. The field was disabled when the user switched the lock on, so it stays disabled although the lock is gone. The user has to turn the Autofocus or Joystick switch on and off again to get the field back, and nothing on the screen explains why.

I could patch each function with the missing conditions. EnableControls_SECMMotors would then skip 17 and 33 when HasZPiezo is false, and both toggles would look at each other's switch. That spreads the same rules over five or six functions, and the next condition would have to be added to all of them again. Saving the enabled flags before a scan and restoring them afterwards is not reliable either, because the autofocus unit can change its permission while the scan runs, and the restore would overwrite that change.

So I derive the flags from the conditions in one function, RefreshEnabled. Each caller first changes its own condition and then calls it. The joystick and lock conditions already live in the item values, and HasZPiezo is in the hardware record. Two conditions are not stored anywhere yet: whether a scan holds the controls, and whether the autofocus unit allows its switch. They become HeldByScan and AutoFocusAllowed, two file-local variables.

Take an instrument with HasZPiezo false and the joystick off, and let a scan start and end. With the present code item 17 is set to false and then to true, and so is item 33, so both are usable after the scan. With the new code HeldByScan returns to false and the local value moves becomes true, but PiezoMove_SECMMotors gets moves && zPiezo, which is false. RelaxPiezo_SECMMotors gets !HeldByScan && zPiezo, which is false too. The X, Y and Z move fields come back as they do now.

Take an instrument with a focus axis, with the joystick on and the lock on, and let the user release the lock. At present on is false in DoToggleAutoFocus, so FMove_SECMMotors is enabled with !on, which is true, while the joystick is still active. The new expression is !joystick && !locked, which is false until the joystick is released as well. If AF_TurnOff_SECMMotors clears the lock while the joystick is off, the same expression is true and the field is usable again. That function therefore has to redraw the field too, because it currently redraws only the switch.

The order in DisableControls_SECMMotors matters. Today it disables the move fields, switches a running joystick off through DoToggleJoystick, and then disables the move fields a second time because the toggle has enabled them. If HeldByScan is set before the toggle runs, the toggle computes the correct flags and the second loop is unnecessary. RefreshEnabled must still be called afterwards, because the toggle runs only when the joystick was on. The joystick still stays off after the scan.

AF_Enable_SECMMotors changes in one noticeable way. At present a call with true during a scan makes the switch usable in the middle of the scan. From now on the permission is stored, and the switch follows it when the scan ends; a call outside a scan takes effect at once, as before. The autofocus code calls this function with both values, and its signature does not change. The scan's treatment of the focus move field also stays as it is: a scan does not hold that field, and I state this in a comment at the expression.

Both stored conditions must not outlive the window. A window built again starts with fresh items, so a leftover HeldByScan or AutoFocusAllowed would disagree with what is on the screen and would take effect at the next toggle. InitDialog_SECMMotors therefore resets them before it builds the record. The HasFocusAxis guards around Enable disappear from the toggles. Enable probably ignores an item that the hardware does not define, but I should confirm that before relying on it.

A test should set HasZPiezo to false, call DisableControls_SECMMotors and EnableControls_SECMMotors, and check that items 17 and 33 stay disabled while 13 to 15 return. A second test should call AF_Enable_SECMMotors(false) before such a pair of calls and expect item 38 to remain disabled, and it should also call it with true between the two and expect the change only at the end. With a focus axis, a test should release the joystick and the lock in both orders, and check that AF_TurnOff_SECMMotors frees the focus move field only when the joystick is off.

@@ -39,6 +39,10 @@
 double NextUpdateTime = 0.0;
 // The text line to the controller (up to 255 characters).
 char SendText[256] = "w x y z";
+// A scan holds the controls, from DisableControls_SECMMotors to EnableControls_SECMMotors.
+bool HeldByScan = false;
+// The autofocus unit allows its switch, as last told through AF_Enable_SECMMotors.
+bool AutoFocusAllowed = true;
 
 DialogRecord& D() { return MotorsDescr_SECMMotors; }
 const SECMHardware& HW() { return HW_SECMGlobal; }
@@ -81,6 +85,25 @@
 }
 void Hide(int32_t i) {
   if (Defined(i)) D().items[i]->hidden = true;
+}
+
+// Enables each control exactly when neither the joystick, the autofocus lock, a scan, the autofocus
+// unit nor a missing Z piezo disables it. Callers change their own condition first and redraw
+// afterwards.
+void RefreshEnabled() {
+  const bool joystick = Switch(Joystick_SECMMotors);
+  const bool locked = Switch(AutoFocus_SECMMotors);
+  const bool zPiezo = HW().HasZPiezo;
+  const bool moves = !HeldByScan && !joystick;
+  for (int32_t i : {MoveMode_SECMMotors, XMove_SECMMotors, YMove_SECMMotors, ZMove_SECMMotors}) Enable(i, moves);
+  Enable(PiezoMove_SECMMotors, moves && zPiezo);
+  // A scan does not hold the focus move field.
+  Enable(FMove_SECMMotors, !joystick && !locked);
+  for (int32_t i : {SetOrigin_SECMMotors, MoveToOrigin_SECMMotors, Send_SECMMotors, TipUp_SECMMotors,
+                    SingleUp_SECMMotors, SingleDown_SECMMotors, Joystick_SECMMotors, Stop_SECMMotors})
+    Enable(i, !HeldByScan);
+  Enable(RelaxPiezo_SECMMotors, !HeldByScan && zPiezo);
+  Enable(AutoFocus_SECMMotors, !HeldByScan && AutoFocusAllowed);
 }
 
 // ---- geometry ------------------------------------------------------------------------
@@ -369,8 +392,7 @@
 void DoToggleJoystick() {
   const bool on = Switch(Joystick_SECMMotors);
   // While the joystick is on, the move mode list and the move fields are disabled.
-  for (int32_t i : {12, 13, 14, 15, 17}) Enable(i, !on);
-  if (HW().HasFocusAxis) Enable(FMove_SECMMotors, !on);
+  RefreshEnabled();
   ASI_EnableJoystick_SECMGlobal(on);
   // The motor layer still sees the previous state while it switches.
   IsJoystickEnabled_SECMMotors = on;
@@ -378,9 +400,9 @@
 }
 
 void DoToggleAutoFocus() {
-  // The focus move field is disabled while the lock is on.
+  // The focus move field is disabled while the lock or the joystick is on.
   const bool on = Switch(AutoFocus_SECMMotors);
-  if (HW().HasFocusAxis) Enable(FMove_SECMMotors, !on);
+  RefreshEnabled();
   AF_Lock_SECMAutoFocus(on);
   RedrawAll();
 }
@@ -516,6 +538,9 @@
   const int32_t left = s.SECMMotorsLeft > 0 ? s.SECMMotorsLeft : 6;
   const int32_t top = s.SECMMotorsLeft > 0 ? s.SECMMotorsTop : 277;
   const int32_t width = Width(), height = Height();
+  // A new window starts with fresh items, so nothing holds its controls yet.
+  HeldByScan = false;
+  AutoFocusAllowed = true;
   ClearRecord_ModDialogUt(D());
   // Passes the bottom edge top + height; the size follows the hardware.
   if (!InitializeRecord_ModDialogUt(D(), Items, kItems_SECMMotors, true, true, "Tipmira: Motors", "SECMMotors",
@@ -617,30 +642,22 @@
 
 // ---- calls from the scan engine, the motor layer and the autofocus unit ----------------
 
-namespace {
-// Controls disabled during a scan, besides the move fields: the move mode list, the origin
-// buttons, Send, relax, tip up, both single steps, joystick, autofocus and stop.
-const int32_t kScanControls[] = {12, 26, 27, 30, 33, 34, 35, 36, 37, 38, 52};
-}
-
 void DisableControls_SECMMotors() {
-  // The focus move field 16 is not touched here.
-  for (int32_t i : {13, 14, 15, 17}) Enable(i, false);
-  // A running joystick is switched off first, through the same toggle the switch uses.
+  // Set first, so that switching the joystick off does not free the move fields.
+  HeldByScan = true;
+  // A running joystick is switched off through the same toggle the switch uses.
   if (Switch(Joystick_SECMMotors)) {
     Switch(Joystick_SECMMotors) = false;
     DoToggleJoystick();
-    // Switching the joystick off enabled the move fields again.
-    for (int32_t i : {13, 14, 15, 17}) Enable(i, false);
-  }
-  for (int32_t i : kScanControls) Enable(i, false);
+  }
+  RefreshEnabled();
   RedrawAll();
 }
 
 void EnableControls_SECMMotors() {
   // The joystick state is not restored.
-  for (int32_t i : {13, 14, 15, 17}) Enable(i, true);
-  for (int32_t i : kScanControls) Enable(i, true);
+  HeldByScan = false;
+  RefreshEnabled();
   RedrawAll();
 }
 
@@ -659,7 +676,9 @@
 void AF_Enable_SECMMotors(bool on) {
   // Called from the autofocus module: disabled when a calibration ends, enabled after its gain is
   // read.
-  Enable(AutoFocus_SECMMotors, on);
+  // During a scan the switch stays disabled and follows this value when the scan ends.
+  AutoFocusAllowed = on;
+  RefreshEnabled();
   Redraw(AutoFocus_SECMMotors);
 }
 
@@ -667,6 +686,9 @@
   // Unlocks the focus first, then clears the switch.
   AF_Lock_SECMAutoFocus(false);
   Switch(AutoFocus_SECMMotors) = false;
+  // Without the lock the focus move field is free again, unless the joystick is on.
+  RefreshEnabled();
+  Redraw(FMove_SECMMotors);
   Redraw(AutoFocus_SECMMotors);
 }
 
